The sprite asset checks only ever run against the shipped art and its README, which are expected to be clean. Nothing shows that they would notice bad input. Reading the sprite table, checking SVG text for what the rasteriser cannot draw, and measuring coverage should each be pinned on small made-up inputs with known answers. The SVG text check should also report all the faults it finds across the listed sprites, rather than stopping at the first gradient with a missing end. It should handle an unclosed attribute value safely. A listed sprite without a height should fail the list check too.

The weakness here is in the checks rather than in the art. `FilesKeepToWhatTheRasteriserDraws` passes when a search for a forbidden string finds nothing. It would pass in the same way if the search itself were broken, for example by a typo in "<filter". With only good files as input, a working check and a dead one give the same green result. I want inputs that are known to be wrong, with the exact number of faults each should produce.

The present structure does not allow that. The text rules sit inside the test body, in a loop over `ReadSpriteList()`, and they speak only through gtest macros. A test cannot hand them a string and ask what they think of it. The table reader has the same problem: `ReadSpriteList` opens README.md itself, so its handling of an odd row can only be tried by changing the real document.

The text loop also has two defects of its own. The first is `ASSERT_NE(value, std::string::npos)`, which returns from the whole test when a `linearGradient` lacks one of x1, y1, x2 or y2. The sprites that come later in the list are then not examined, so someone fixing art learns of one problem per run.

The second defect is an unclosed value. `tag` is cut at the next '>', so for a gradient ending in y2="100%> the text of `tag` ends in y2="100%. The search for the closing quote then gives `std::string::npos`, and `tag[close - 1]` reads far outside the string. That is undefined behaviour at exactly the moment when the check should be giving a clear message.

I therefore move the text rules into a function, `RasteriserFaults`, which takes the SVG text and returns a vector of descriptions. The shipped-art test becomes a short loop that calls `ADD_FAILURE()` for each description, prefixed with the sprite's name. The list of forbidden strings, the `viewBox=` requirement, the exemption for `userSpaceOnUse` and the percentage rule all carry over. What changes is that a missing end and an unclosed value become ordinary faults, and the search carries on after them.

Take the gradient with x1="0%", y1="0%", x2="0%" and an unclosed y2="100%. Today the first three ends pass, and the fourth reads out of bounds. With the new function, `close` is `npos` for y2, that condition is tested before any indexing, and the result is one fault naming y2. If y2 is absent altogether, today's assertion ends the test, whereas the function again returns one fault and goes on to the next gradient.

I considered keeping the macros and calling a void helper from both tests. gtest can expect a failure through its spi header, but that needs static functions or careful macro use, and it matches on message text. Returning a vector is simpler, and the number of faults can be compared directly. Parameterised tests would isolate sprites from one another, but they still would not feed the rules any bad text, and they would rename the existing tests.

For the table I separate parsing from opening the file. `ParseSpriteList` takes a `std::istream&` and holds the loop as it stands, and `ReadSpriteList` opens the README and passes it on. Callers of `ReadSpriteList` get the same map. An `std::istringstream` with a handful of rows can then stand in for the document, and I include `<istream>` because the parser now names that type in its signature.

The list check has a small gap as well: it only demands that `sprite.width` is above 0. A row whose size reads 64× with nothing after the sign gives `std::atoi` an empty string for the height, so the result is width 64 and height 0. Under the present line that row passes, since 64 is greater than 0. With a second expectation on `sprite.height` it fails, and the message says that the list gives no height. The drawing check probably catches such a row too, by comparing drawn sizes, but the list check should state the problem where it arises.

The made-up table holds four rows. One is well formed at 64×128 and one uses the letter x instead of the times sign. One has the half-written size, and one has no size column at all. The heading, the separator line and a line of prose that mentions a name in backticks must not count, so the map has exactly four entries. The letter-x row and the row without a size must come out with width 0, which is what makes the list check complain about them. The times sign is written as its two UTF-8 bytes, and the literal is split after them because a hex escape would otherwise swallow the digits of 128.

For the text rules, each forbidden string is appended to an otherwise valid opening tag and must give exactly one fault, so a rule that goes dead is named by the failure. A gradient with percentages gives none. A gradient with plain numbers gives four, one per end. A `userSpaceOnUse` gradient with plain numbers gives none. I also put the exempt gradient and the good one in front of the plain one and expect four again, because that shows the search neither stops at a skipped tag nor looks only at the first.

Coverage needs no restructuring, because `Measure` already takes an `SDL_Surface*`. It does deserve a case of its own, since the drawing test relies on floors such as 0.02 for the small picture. I build a 10 by 10 ARGB surface, clear it, and expect a share of 0 and no colours. I then paint whole rows with `SDL_FillRect`, which makes every row a tenth of the picture.

Four painted rows pin the boundaries. Two have the fills 0xFF204060 and 0xFF2F4F6F, which differ only in low bits and should count as one colour. The third has alpha 0x80 and should count, and the fourth has alpha 0x7F and should not. The expected result is therefore a share of 0.3 and two colours. If someone later moves the alpha cut or the colour mask in `Measure`, this case says so, while the shipped sprites might well stay above their floors.

The visible effects are limited to test output. A failing sprite now reads as its name, a colon and a description, where the present messages are partly gtest comparisons. Several faults in several files appear in one run. The new cases use literals and in-memory surfaces, so they do not depend on the art. The one new demand on the shipped README is the positive height, which should hold as long as the listed sizes match the drawn pictures.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <memory>
 #include <set>
@@ -25,10 +26,9 @@
     int height = 0;
 };
 
-// The sprite list of the folder's README: rows "| `name` | WxH | ...".
-std::map<std::string, ListedSprite> ReadSpriteList() {
+// A sprite table's rows "| `name` | WxH | ..."; a width or height that is not there stays 0.
+std::map<std::string, ListedSprite> ParseSpriteList(std::istream& in) {
     std::map<std::string, ListedSprite> list;
-    std::ifstream in(kSprites / "README.md");
     std::string row;
     while (std::getline(in, row)) {
         if (row.rfind("| `", 0) != 0) {
@@ -48,6 +48,12 @@
         list[name] = sprite;
     }
     return list;
+}
+
+// The sprite list of the folder's README.
+std::map<std::string, ListedSprite> ReadSpriteList() {
+    std::ifstream in(kSprites / "README.md");
+    return ParseSpriteList(in);
 }
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
@@ -94,6 +100,38 @@
     return c;
 }
 
+// What an SVG's text holds that the rasteriser would leave out or draw wrong, one entry each.
+std::vector<std::string> RasteriserFaults(const std::string& text) {
+    std::vector<std::string> faults;
+    for (const char* banned :
+         {"<text", "<filter", "<style", "class=", "<mask", "<image", "<pattern", "<use"}) {
+        if (text.find(banned) != std::string::npos) {
+            faults.push_back(std::string("uses ") + banned);
+        }
+    }
+    if (text.find("viewBox=") == std::string::npos) {
+        faults.push_back("has no viewBox");
+    }
+    // In the box's own units the rasteriser takes plain numbers as pixels, so a gradient
+    // from 0 to 1 would end one pixel in: its ends must be percentages.
+    for (auto at = text.find("<linearGradient"); at != std::string::npos;
+         at = text.find("<linearGradient", at + 1)) {
+        const std::string tag = text.substr(at, text.find('>', at) - at);
+        if (tag.find("userSpaceOnUse") != std::string::npos) {
+            continue;
+        }
+        for (const char* end : {"x1=\"", "y1=\"", "x2=\"", "y2=\""}) {
+            const auto value = tag.find(end);
+            const auto close =
+                value == std::string::npos ? std::string::npos : tag.find('"', value + 4);
+            if (close == std::string::npos || tag[close - 1] != '%') {
+                faults.push_back(std::string(end, 2) + " is no percentage in " + tag);
+            }
+        }
+    }
+    return faults;
+}
+
 std::string ReadText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -118,34 +156,61 @@
     for (const auto& [name, sprite] : list) {
         EXPECT_TRUE(files.count(name)) << name << " is listed but has no file";
         EXPECT_GT(sprite.width, 0) << name << ": the list gives no size";
-    }
+        EXPECT_GT(sprite.height, 0) << name << ": the list gives no height";
+    }
+}
+
+// A size that cannot be read must come out as 0, which the check above refuses.
+TEST(SpriteAssets, TheListReaderTakesSizesOnlyFromWellFormedRows) {
+    std::istringstream table(
+        "| Name | Size | Use |\n"
+        "|---|---|---|\n"
+        "| `tall` | 64\xC3\x97"
+        "128 | well formed |\n"
+        "| `letter_x` | 64x128 | no times sign |\n"
+        "| `half` | 64\xC3\x97 | no height |\n"
+        "| `no_size` |\n"
+        "A line about `tall` is no row.\n");
+    const auto list = ParseSpriteList(table);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.at("tall").width, 64);
+    EXPECT_EQ(list.at("tall").height, 128);
+    EXPECT_EQ(list.at("letter_x").width, 0);
+    EXPECT_EQ(list.at("half").width, 64);
+    EXPECT_EQ(list.at("half").height, 0);
+    EXPECT_EQ(list.at("no_size").width, 0);
 }
 
 // The rasteriser draws a subset of SVG; a file that strays outside it comes out blank or wrong.
 TEST(SpriteAssets, FilesKeepToWhatTheRasteriserDraws) {
     for (const auto& [name, sprite] : ReadSpriteList()) {
-        const std::string text = ReadText(kSprites / (name + ".svg"));
-        for (const char* banned :
-             {"<text", "<filter", "<style", "class=", "<mask", "<image", "<pattern", "<use"}) {
-            EXPECT_EQ(text.find(banned), std::string::npos) << name << " uses " << banned;
-        }
-        EXPECT_NE(text.find("viewBox="), std::string::npos) << name;
-        // In the box's own units the rasteriser takes plain numbers as pixels, so a gradient
-        // from 0 to 1 would end one pixel in: its ends must be percentages.
-        for (auto at = text.find("<linearGradient"); at != std::string::npos;
-             at = text.find("<linearGradient", at + 1)) {
-            const std::string tag = text.substr(at, text.find('>', at) - at);
-            if (tag.find("userSpaceOnUse") != std::string::npos) {
-                continue;
-            }
-            for (const char* end : {"x1=\"", "y1=\"", "x2=\"", "y2=\""}) {
-                const auto value = tag.find(end);
-                ASSERT_NE(value, std::string::npos) << name << ": " << tag;
-                const auto close = tag.find('"', value + 4);
-                EXPECT_EQ(tag[close - 1], '%') << name << ": " << tag;
-            }
-        }
-    }
+        for (const auto& fault : RasteriserFaults(ReadText(kSprites / (name + ".svg")))) {
+            ADD_FAILURE() << name << ": " << fault;
+        }
+    }
+}
+
+// Good art never shows that the check above can fail, so made-up texts do.
+TEST(SpriteAssets, TheTextCheckFindsWhatTheRasteriserCannotDraw) {
+    const auto faults = [](const std::string& body) {
+        return RasteriserFaults("<svg viewBox=\"0 0 8 8\">" + body).size();
+    };
+    for (const char* banned :
+         {"<text", "<filter", "<style", "class=", "<mask", "<image", "<pattern", "<use"}) {
+        EXPECT_EQ(faults(banned), 1u) << banned;
+    }
+    EXPECT_EQ(RasteriserFaults("<svg>").size(), 1u) << "no viewBox";
+
+    const std::string percent = R"(<linearGradient x1="0%" y1="0%" x2="0%" y2="100%">)";
+    const std::string plain = R"(<linearGradient x1="0" y1="0" x2="0" y2="1">)";
+    const std::string userSpace =
+        R"(<linearGradient gradientUnits="userSpaceOnUse" x1="0" y1="0" x2="0" y2="8">)";
+    EXPECT_EQ(faults(percent), 0u);
+    EXPECT_EQ(faults(plain), 4u);
+    EXPECT_EQ(faults(userSpace), 0u);
+    EXPECT_EQ(faults(userSpace + percent + plain), 4u) << "a later gradient was not looked at";
+    EXPECT_EQ(faults(R"(<linearGradient x1="0%" y1="0%" x2="0%">)"), 1u) << "no y2";
+    EXPECT_EQ(faults(R"(<linearGradient x1="0%" y1="0%" x2="0%" y2="100%>)"), 1u) << "open y2";
 }
 
 TEST(SpriteAssets, EverySpriteIsDrawnAtItsListedSizeAndAtPhoneSize) {
@@ -171,6 +236,27 @@
         EXPECT_NEAR(small->w, w, 1);
         EXPECT_GT(Measure(small.get()).opaqueShare, 0.02);
     }
+}
+
+// The floors above rest on this count: pixels at least half opaque, and fills that differ in
+// more than their low bits.
+TEST(SpriteAssets, CoverageCountsOpaquePixelsAndDistinctFills) {
+    Surface picture(SDL_CreateRGBSurfaceWithFormat(0, 10, 10, 32, SDL_PIXELFORMAT_ARGB8888),
+                    &SDL_FreeSurface);
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    SDL_FillRect(picture.get(), nullptr, 0);
+    const Coverage empty = Measure(picture.get());
+    EXPECT_DOUBLE_EQ(empty.opaqueShare, 0.0);
+    EXPECT_EQ(empty.colours, 0u);
+
+    const std::vector<Uint32> rows{0xFF204060u, 0xFF2F4F6Fu, 0x80C01020u, 0x7F00FF00u};
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const SDL_Rect row{0, static_cast<int>(y), 10, 1};
+        SDL_FillRect(picture.get(), &row, rows[y]);
+    }
+    const Coverage painted = Measure(picture.get());
+    EXPECT_DOUBLE_EQ(painted.opaqueShare, 0.3);
+    EXPECT_EQ(painted.colours, 2u);
 }
 
 // The skies are drawn behind everything, so a pixel they leave open shows the screen's clear
